The quit routine gives the announcers a limited time to stop, but no test covers a stop that is slow and still ends before that limit. Such a stop should be warned of when it fails and stay silent when it succeeds, and in both cases the databases should close without waiting for the limit to pass. Please pin this down, since a slow daemon at quit is quite ordinary.

The step that `Gate` hands out counts its call, awaits `promise.future()` and then returns, so a held step can end in one way only: successfully. A test that wants a failing step has to supply its own lambda, and one that throws at once never suspends. The combination in between, a stop that suspends and then fails or succeeds while the limit timer is still running, is therefore awkward to express. It is also the likely case in practice, because a real announcer probably waits for a daemon's reply before it knows how the stop went.

I give `step()` a `failing` parameter that defaults to false, so callers that write `announcers.step()` or `databases.step()` keep a step that ends normally. With `step(true)`, the coroutine throws a `std::runtime_error` after the gate opens. I could store an exception in the `QPromise` instead, but then the test would depend on how QCoro passes a future's exception on. An explicit throw after the wait is plain to read.

One lifetime detail matters here. A lambda coroutine reads its captures through the closure object, and that closure lives inside the `std::function` held by the `QuitSteps`. If the routine gives up on a stop, the closure can be destroyed while the coroutine is still suspended, and the gate may open only later. Reading the captured `failing` after the `co_await` would then touch freed memory. So the step copies the flag into a local variable before it waits, and after the wait it uses only that local, which lives in the coroutine's own frame.

The new test runs both outcomes. It opens the database gate beforehand, so that only the announcers hold the routine, and waits until the stop has begun and a timer is pending. `kAnnouncementStopLimit` is 2000 ms, so advancing by the limit minus one millisecond puts the clock at 1999 ms, where the databases must still be untouched. The test then opens the announcer gate and runs the routine to its end with the clock standing still. If the routine waited for the limit anyway, `runTask` would time out instead of passing. After that the last millisecond goes by, so a limit that still fires for a finished stop would show up as an extra warning in the log.

For a stop that succeeds at 1999 ms, the expected lines are just "app quit". For one that fails at the same moment, they are "app quit" followed by "bonjour stop on close failed". Under the present `step()`, opening the gate at 1999 ms can produce only the first of these. I compare the whole list of lines, so a missing warning and a repeated one both fail the test. I leave the count of pending timers after the routine unchecked, because the header promises a single warning and says nothing about when the timer is released.

@@ -32,10 +32,15 @@
     // The returned step keeps a pointer to this gate, so the gate must outlive every use of the
     // step. The call is counted before the wait, which lets a test see that the step has begun
     // while it is still held.
-    std::function<QCoro::Task<void>()> step() {
-        return [this]() -> QCoro::Task<void> {
+    // A `failing` step throws once the gate opens instead of ending normally.
+    std::function<QCoro::Task<void>()> step(bool failing = false) {
+        return [this, failing]() -> QCoro::Task<void> {
+            // Copied into the coroutine's frame: a routine that gave up on the step may have
+            // deleted this lambda, captures included, by the time the wait ends.
+            const bool fails = failing;
             ++calls;
             co_await promise.future();
+            if (fails) throw std::runtime_error("no reply");
         };
     }
     // Can be called more than once: the destructor calls it again after a test has already opened
@@ -110,6 +115,33 @@
     }
 }
 
+// A stop that is slow but ends before the limit counts by its own outcome.
+TEST(QuitRoutine, ASlowAnnouncerStopWithinTheLimitIsWarnedOfOnlyWhenItFails) {
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        test::ShellLog log;
+        Gate announcers;
+        Gate databases;
+        databases.open();  // only the announcers hold the routine
+        const auto time = std::make_shared<test::ManualTime>();
+        QCoro::Task<void> quitting = stopDiscoveryServices({announcers.step(failing), databases.step(), time});
+        ASSERT_TRUE(test::processEventsUntil([&] { return announcers.calls == 1 && time->pendingCount() > 0; }));
+        time->advance(kAnnouncementStopLimit - std::chrono::milliseconds(1));
+        EXPECT_EQ(databases.calls, 0);  // still waits for the announcers
+
+        // The clock stands still from here, so the routine can finish only by the stop's own end.
+        announcers.open();
+        runTask(std::move(quitting));
+        EXPECT_EQ(databases.calls, 1);
+        // The limit passes after the stop has ended and must not add a warning.
+        time->advance(std::chrono::milliseconds(1));
+
+        QStringList expected{u"app quit"_s};
+        if (failing) expected << u"bonjour stop on close failed"_s;
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
 // Starts three announcements and has only the middle one fail, so the test sees that one failed
 // stop neither spares the others nor hides its own error.
 TEST(QuitRoutine, EveryAnnouncementIsStoppedAndAFailedStopIsWarnedOf) {
